The uninstaller end-to-end test checks the disk, the login items and the Dock entries only after the removal. A leftover path that never existed therefore passes as removed, and nothing shows that Editor's files were still in place when the confirmation appeared. The test should prove the change itself. Editor's files and list entries should be present before the scan and still untouched when the user is asked. After the removal Editor's share should be gone with everything else kept, and that should still hold once the report is left. No existing check may get weaker.

The test takes the state of the disk and of the two property lists as its proof, but it checks that state only once the removal is over. `EXPECT_FALSE(QFileInfo::exists(path))` over `editorLeftovers()` is true for a file that was deleted, and it is just as true for a file that was never planted. The check cannot tell these two cases apart, although the test name promises that the application leaves.

A concrete input shows the weakness. Suppose one entry of `editorLeftovers()` is misspelled, so that the fixture's files and the list disagree. `QFileInfo::exists` returns false for that entry after the removal, so `EXPECT_FALSE` passes and the real leftover goes unchecked. With the new checks, `missingOf(leaving())` returns a list with that one path on the start page, before any scan. The comparison with an empty `QStringList` then fails and prints the path.

The login list has the same problem. Today the final names are compared with `QStringList{"Other"}`. If the list held only "Other" from the start, that comparison would pass without any login item having been removed. Under the new checks `loginsBefore` would be that one-element list, and `EXPECT_GT(loginsBefore.size(), 1)` would fail because 1 is not greater than 1. The Dock list gets the same treatment, with "com.other.app" as the entry that has to survive.

The second gap is the moment of the confirmation. The responder records the request and answers it, and everything that follows is judged after the result has come. A screen that began to delete before it asked would leave the same end state and would pass. Since the responder runs exactly while the question is open, it is the natural place to check that Editor's files still exist and that both lists still equal the earlier readings.

I put those expectations directly into the responder and do not store a result for later. `EXPECT_EQ` does not return from the enclosing function, so it is usable in a lambda that returns an `AlertResult`, whereas an `ASSERT_` macro would not compile there. The existing assertion that `asked.size()` is 1 guarantees that the responder ran, so these expectations cannot be skipped silently.

The same questions now come up at several moments, so copying the loops each time would make the test hard to read. I turn the `UninstallerEndToEnd` alias into a small class derived from `UninstallerScreenTest` and give it static helpers. The suite keeps its name, and the test body still has access to everything it used from the base fixture. The helpers are needed only by this scenario, so the shared fixture does not have to grow.

`leaving()` and `staying()` divide the paths the test already names. The first holds the bundle, its leftovers and both agents. The second holds the updater's program, the two other applications and the unrelated files. Both are built from the fixture's own path functions, so no path is written a second time. Every path that the present checks look at falls into one of the two lists, and none is dropped.

`missingOf()` returns the paths at which nothing exists, in the order given. That one function expresses both directions: an empty result means that all of them are present, and a result equal to the input means that all of them are gone. After the removal I compare `missingOf(leaving())` with `leaving()`, which is as strict as the separate `EXPECT_FALSE` lines. A failure still names the paths, because the two lists are printed.

`loginNames()` and `dockIdentifiers()` read from `LoginItemStore` and from the Dock property list at each call, so a later reading cannot be a stale copy. `dockIdentifiers()` adds one string per tile, even when a tile has no bundle identifier and the string is empty. For this reason, comparing with `QStringList{"com.other.app"}` covers both the old size assertion and the old identifier check. The old `ASSERT_EQ` on the size also protected the access to `tiles[0]`, which no longer occurs.

I considered taking a second `DiskSnapshot` and comparing the two, but the question here is about named paths, and the snapshot in this test already serves to measure what left. I also considered demanding the exact names of both entries before the removal. The name under which the fixture stores Editor's login item still has to be checked, so I require only that "Other" is there and that it is not alone. This is enough to make the final comparison meaningful.

The first reading belongs after the start-page assertion and before `scanToList()`. At that point the home folder is granted and the application is running, so whatever start-up does to the lists has probably already happened and cannot blur the comparison. Reading before the launch would mix start-up effects into a test about the removal. The reading in the responder then covers the scan and the check mark as well, since both lie between the two moments.

The last step returns from the report to the list, and today it only looks at the list on screen. I repeat the disk and list expectations there, so that leaving the report neither restores Editor's files nor costs anything that stayed. The new expectations rest on the fixture planting all of Editor's leftovers during set-up, which is probably so given what its path functions describe. The comment above the test also has to change, because the proof no longer consists only of what is left at the end.

@@ -21,12 +21,53 @@
 #include "uninstaller/ui/UnistallViewController.h"
 #include "vc/window/MainWindow.h"
 
-using UninstallerEndToEnd = UninstallerScreenTest;
+// Reads the disk, the login list and the Dock list anew at each call, so that
+// the state before the removal can be held against the state after it.
+class UninstallerEndToEnd : public UninstallerScreenTest
+{
+protected:
+    // What goes with Editor: the bundle, its leftovers and its agents.
+    static QStringList leaving()
+    {
+        return QStringList{editor()} + editorLeftovers() + QStringList{editorAgent(), updaterAgent()};
+    }
+    // The agent's program outside the bundle, the other applications and unrelated files.
+    static QStringList staying()
+    {
+        return QStringList{updaterProgram(), mySafe(), safari()} + unrelatedFiles();
+    }
+    // Those of the paths at which nothing exists, in the order given.
+    static QStringList missingOf(const QStringList &paths)
+    {
+        QStringList missing;
+        for (const QString &path : paths) {
+            if (!QFileInfo::exists(path))
+                missing.append(path);
+        }
+        return missing;
+    }
+    static QStringList loginNames()
+    {
+        QStringList names;
+        for (const LoginItemEntry &entry : LoginItemStore::shared().items())
+            names.append(entry.name);
+        return names;
+    }
+    // One identifier per Dock tile, empty for a tile without one.
+    static QStringList dockIdentifiers()
+    {
+        QStringList identifiers;
+        const QVariantList tiles = PlistCodec::fromFile(SearchApplications::dockPlistPath()).toMap().value("persistent-apps").toList();
+        for (const QVariant &tile : tiles)
+            identifiers.append(tile.toMap().value("tile-data").toMap().value("bundle-identifier").toString());
+        return identifiers;
+    }
+};
 
 // The running application from a fresh start over a fixture home: the user
 // grants the home folder, scans, checks one application, confirms its
-// removal and reads the report. What is left on the disk and in the login
-// and Dock lists is the proof.
+// removal and reads the report. What the disk and the login and Dock lists
+// hold before the removal, at its confirmation and after it is the proof.
 TEST_F(UninstallerEndToEnd, FromTheGrantToTheReportTheCheckedApplicationAndOnlyItLeaves)
 {
     SettingModel::shareSettingModel().setSelectFile(false);
@@ -46,6 +87,17 @@
         ASSERT_TRUE(waitFor([this] { return screen()->scanBottomButton()->isVisible(); }, 5000));
     }
     ASSERT_EQ(screen()->state(), UnistallViewController::StartPage);
+
+    // Before the scan: every file is there, and in both lists the other
+    // application's entry is not the only one.
+    EXPECT_EQ(missingOf(leaving()), QStringList());
+    EXPECT_EQ(missingOf(staying()), QStringList());
+    const QStringList loginsBefore = loginNames();
+    EXPECT_TRUE(loginsBefore.contains("Other"));
+    EXPECT_GT(loginsBefore.size(), 1);
+    const QStringList dockBefore = dockIdentifiers();
+    EXPECT_TRUE(dockBefore.contains("com.other.app"));
+    EXPECT_GT(dockBefore.size(), 1);
 
     scanToList();
     ASSERT_EQ(list()->currentData().size(), 3);
@@ -67,6 +119,10 @@
     QList<AlertRequest> asked;
     AlertPanel::setResponder([&](const AlertRequest &request) {
         asked.append(request);
+        // Nothing has left while the question is still open.
+        EXPECT_EQ(missingOf(leaving()), QStringList());
+        EXPECT_EQ(loginNames(), loginsBefore);
+        EXPECT_EQ(dockIdentifiers(), dockBefore);
         return AlertResult{0, false};
     });
     const DiskSnapshot disk(TestEnvironment::root());
@@ -76,25 +132,12 @@
 
     // The disk: Editor, its leftovers and agents gone; the agent's program
     // outside the bundle, the other applications and unrelated files stay.
-    EXPECT_FALSE(QFileInfo::exists(editor()));
-    for (const QString &path : editorLeftovers())
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(editorAgent()));
-    EXPECT_FALSE(QFileInfo::exists(updaterAgent()));
-    EXPECT_TRUE(QFileInfo::exists(updaterProgram()));
-    EXPECT_TRUE(QFileInfo::exists(mySafe()));
-    EXPECT_TRUE(QFileInfo::exists(safari()));
-    for (const QString &path : unrelatedFiles())
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(missingOf(leaving()), leaving());
+    EXPECT_EQ(missingOf(staying()), QStringList());
 
     // The property lists: the login item and Dock entry of Editor only.
-    QStringList logins;
-    for (const LoginItemEntry &entry : LoginItemStore::shared().items())
-        logins.append(entry.name);
-    EXPECT_EQ(logins, QStringList{"Other"});
-    const QVariantList tiles = PlistCodec::fromFile(SearchApplications::dockPlistPath()).toMap().value("persistent-apps").toList();
-    ASSERT_EQ(tiles.size(), 1);
-    EXPECT_EQ(tiles[0].toMap().value("tile-data").toMap().value("bundle-identifier").toString(), "com.other.app");
+    EXPECT_EQ(loginNames(), QStringList{"Other"});
+    EXPECT_EQ(dockIdentifiers(), QStringList{"com.other.app"});
 
     // The report: nothing left by hand, the saved size of what left.
     UninstallerReportViewController *report = screen()->uninstallProgressVC();
@@ -111,4 +154,9 @@
     ASSERT_TRUE(waitFor([this] { return screen()->state() == UnistallViewController::List && !screen()->isAnimil(); }));
     EXPECT_EQ(list()->currentData().size(), 2);
     EXPECT_FALSE(itemNamed("Editor.app"));
+    // Leaving the report brings nothing back and takes nothing more.
+    EXPECT_EQ(missingOf(leaving()), leaving());
+    EXPECT_EQ(missingOf(staying()), QStringList());
+    EXPECT_EQ(loginNames(), QStringList{"Other"});
+    EXPECT_EQ(dockIdentifiers(), QStringList{"com.other.app"});
 }
